Registering the projectile templates again replaces the "Projectile" sprite collection, even when a scene has already set up one with all the required pictures and some of its own. Those extra pictures are lost. Such a collection should be kept, as templates already registered are.

RegisterProjectileTemplates calls SpriteCollection::Register with a fixed list of twelve names on every run. Register replaces a collection of the same name, so the run discards whatever "Projectile" held before. The shot templates right below go through RegisterIfAbsent, which keeps what a scene has set up, and the header promises to register what is not registered yet. The defense, enemy, hero and co-op shot templates all call this function, so it can easily run again after a scene has prepared its own collection.

I look up the present collection with Find and return to Register only if it is missing or lacks one of the listed pictures. Checking just that some collection exists would be shorter, but a collection with only a few names would then stay, and shots using the other names would have no valid picture. Merging the two sets would need the names of the present collection, and SpriteCollection offers Contains but no way to list them. An incomplete collection is therefore still replaced, as it is today.

Suppose "Projectile" holds the twelve listed names plus "shot_ice". Today the call leaves twelve names, and Contains("shot_ice") turns false. With the check, all_of finds every listed name, Register is not called, and "shot_ice" remains. If the collection holds only "shot", the search fails at "axe" and the full list is registered, which is today's result. In a fresh world Find gives nullptr, the condition stops before all_of dereferences it, and the list is registered.

The list becomes a local vector, so the check and the registration read the same names and the comment about adding a new picture still applies. A test should register a larger collection, call RegisterProjectileTemplates and expect the extra name to survive. It should also cover a missing collection and an incomplete one, expecting every listed name in both cases.

@@ -22,7 +22,10 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/SpriteCollection.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -171,9 +174,16 @@
     engine::Physics2D::IgnoreLayerCollision(shots, shots);
     // Every picture named in LookOf and in the blasts and bursts below is listed here; a new one
     // has to be added in both places.
-    engine::SpriteCollection::Register(kProjectileSprites,
-                                       {"shot", "axe", "shot_fire", "bomb", "shot_slow", "column_seed", "shot_water",
-                                        "blast", "blast_big", "blast_water", "burst_fire", "burst_slow"});
+    const std::vector<std::string> pictures{"shot",        "axe",        "shot_fire", "bomb",
+                                            "shot_slow",   "column_seed", "shot_water", "blast",
+                                            "blast_big",   "blast_water", "burst_fire", "burst_slow"};
+    // Register replaces a collection of the same name, so one that already has all of these is kept,
+    // as RegisterIfAbsent keeps a template: a scene's own may hold more pictures than these.
+    const engine::SpriteCollection* present = engine::SpriteCollection::Find(kProjectileSprites);
+    const bool complete =
+        present && std::all_of(pictures.begin(), pictures.end(),
+                               [present](const std::string& picture) { return present->Contains(picture); });
+    if (!complete) engine::SpriteCollection::Register(kProjectileSprites, pictures);
     // The code is captured by value because the builder outlives the loop variable.
     for (int code = kFirstShotCode; code <= kLastShotCode; ++code)
         engine::Resources::RegisterIfAbsent(EnemyShotTemplate(code),
